Preparing the filter dialog tests builds the full database schema and inserts the same address and tariff rows again before every test function. That repeated setup slows the suite for no benefit. Do this work once per run, while each test still starts with its own fresh program folder and data.

Qt Test calls init before every test function. There, ProgramSetup::createDefaults creates the complete schema in a new folder, and three INSERT statements then add the same addresses, tariff groups and places. The result of this work does not depend on the test that follows. Only the isolation matters: a test must not find data or settings that an earlier one stored.

I therefore build the seeded folder once in initTestCase and let init copy it into a new m_program. Sharing a single program folder between the tests would be cheaper still, but it would give up the isolation that the comment in init promises. Wrapping the three INSERT statements in one Transaction would save commits, yet the schema would still be created for each test, and that is probably the larger cost.

The copy is only safe once the seeding connection is closed, so the inner braces stay and their comment now gives that reason. QDir::entryList with QDir::Files returns the files directly in the folder, including the settings file and the database. ProgramSetup::writeMissingTextFiles then adds the default text files and sub-folders that are still missing and keeps existing files. The settings file names a database inside the program folder by its name alone, so it resolves to the copy and not to m_seeded. The settings folder is still created empty for each test.

For a run of two test functions, the present code calls createDefaults twice and executes six INSERT statements. The new code calls it once and executes three, plus one copy of the seeded folder's files per test. Either way, each test sees 'Zander' and 'Arndt' as active and 'Meier' as inactive. A failed write stops init at its QVERIFY, and the existing isConnected check still guards against a copy that cannot be opened. One difference remains: if the seeding itself fails, it now fails in initTestCase, before any test function starts. No new test case is needed, because the existing checks already depend on the copied rows.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +30,8 @@
 class FilterDialogTest : public QObject {
     Q_OBJECT
 
+    // The seeded program folder that init copies for each test; no test works in it directly.
+    std::unique_ptr<TempProgramFolder> m_seeded;
     std::unique_ptr<TempProgramFolder> m_program;
     std::unique_ptr<TempProgramFolder> m_settingsFolder;
     std::unique_ptr<TDaten_A> m_daten;
@@ -66,16 +69,13 @@
     }
 
 private slots:
-    void init() {
-        // Both folders are created anew per test, so stored settings and data never carry over
-        // from an earlier test.
-        m_program = std::make_unique<TempProgramFolder>();
-        m_settingsFolder = std::make_unique<TempProgramFolder>();
-        const QString folder = m_program->path();
+    void initTestCase() {
+        // Creating the schema and its rows is the slow part of the setup, so it runs only once.
+        m_seeded = std::make_unique<TempProgramFolder>();
+        const QString folder = m_seeded->path();
         ProgramSetup::createDefaults(folder);
         {
-            // The braces end this connection's lifetime before the data module opens its own
-            // connection on the same database file.
+            // The braces end this connection's lifetime before init copies the database file.
             Connection c;
             c.open(ProgramSetup::databasePath(folder));
             // Three funeral-director addresses of type 1, the third of them inactive; the first
@@ -89,6 +89,17 @@
             c.exec(QStringLiteral("INSERT INTO OrtsTarif (Id, Ort, Betrag) VALUES "
                                   "(10, 'Köln', 100), (10, 'Bonn', 90), (20, 'Aachen', 80)"));
         }
+    }
+    void init() {
+        // Both folders are created anew per test, so stored settings and data never carry over
+        // from an earlier test.
+        m_program = std::make_unique<TempProgramFolder>();
+        m_settingsFolder = std::make_unique<TempProgramFolder>();
+        const QString folder = m_program->path();
+        for (const QString& name : QDir(m_seeded->path()).entryList(QDir::Files))
+            QVERIFY(m_program->writeFile(name, m_seeded->readFile(name)));
+        // Adds the sub-folders and their default files, which the loop leaves out.
+        ProgramSetup::writeMissingTextFiles(folder);
         // Cleared before the data module starts, so any message it produces is counted by this
         // test alone.
         m_dialogs.clear();
